The frames test claims more than it checks. It says that frames come back in whatever order the list names them, yet no requested list runs backwards, so an answer sorted by frame number would pass. Each compressed syntax is tried at one sample depth, and nothing confirms that the storage really holds the objects compressed, without which the decoding claim is empty. Please cover descending lists, frame 1 alone, separated repeats, both depths for each syntax, and the stored syntax itself. The added requests should not each cost a curl start.

The test stores three-frame objects in a compressed transfer syntax, asks for their frames as native samples and compares every returned part with bytes kept before compression. That design is sound. What is weak is the set of inputs: the lists, the table rows and the assumption about what lies in the storage are all narrower than the behaviour the test is meant to pin down.

The clearest gap is order. The present lists are "2", "3", "1,3", "3,4" and "2,2", and none of them ever decreases. A comment in the loop says that parts must follow the order of the list, and its example is "1,3", which is also the numeric order. The check therefore cannot separate "in list order" from "in frame order".

Take a service that sorts the numbers before answering. For "1,3" it returns frame indexes 0 and 2, exactly what the case expects, and the other four lists come out unchanged as well. Now take "3,1" with the expected indexes 2 and 0. The sorting service sends index 0 first, the comparison of part 0 with the original at index 2 fails, and the label names the path. A service that keeps the list order passes both.

I want a few lists that each add something. "1" asks for the first frame alone, which today appears only together with frame 3. "3,1" and "3,2,1" run backwards, the second over all three frames. "2,1,2" repeats a number with another between, so collapsing duplicates or grouping equal numbers shows up, whereas "2,2" cannot show grouping. "3,1,4" combines a descending list with a missing frame and expects 206 with indexes 2 and 0, following the rule that "3,4" already sets.

I keep the missing number at the end of its list, as "3,4" has it. The existing case is my only evidence for how a missing frame is answered, and I don't want to expect more than it supports. For the same reason I leave out a list that names only missing frames, because its status is not established here.

The second gap is the table. JPEG-LS and JPEG 2000 appear only with 16 bits allocated and RLE only with 8. Depth matters most for RLE: a 16-bit sample is split into two byte segments per frame, and putting them back in the wrong order swaps every sample's bytes. The 8-bit row has a single segment and can never show that. Three more rows give each syntax both depths, and since storing and requesting both run from the table, they need no code of their own. They get series 4 to 6, so the identifiers of the present rows stay as they are.

The third gap is a silent precondition. The test talks about compressed objects coming back decoded, but it never looks at what the store service kept. If an object were decompressed on arrival, every frame would still match its native bytes, and the test would pass without the frames endpoint decoding anything. The store helper is meant to keep the object as it is by proposing only the stored syntax, so the expectation is safe to state; it just isn't stated anywhere.

So before asking for an object's frames I load its stored file, found with storedFile, and compare the dataset's original transfer syntax with the row's `stored` value. I also read Number of Frames and expect three. This goes into a helper of the fixture, and the test stops if the file cannot be loaded, because the answers would then say little. I prefer it inside the existing test to a test of its own, since another test would presumably set up the database and the services again for each dialect.

There is a smaller weakness on the fixture side. The frame length is the native size divided by three, and integer division hides a wrong size. For a 16-bit object of the default 64 by 80 samples, a frame is 10,240 bytes and the whole is 30,720; a buffer of 30,722 bytes would still divide to 10,240 and nobody would notice. Deriving the length from the shape and asserting the total makes the kept frames trustworthy before anything is compared with them. For 8 bits the numbers are 5,120 and 15,360.

Cost decides the shape of the request loop. Today it calls `get` for each of three objects, five lists and two Accept lines, which makes 30 requests per dialect. With six objects and ten lists it becomes 120. Starting curl costs more than most requests, and the base class already offers checkEachCase, which sends a table of cases through one curl run and hands each case to a check together with its answer and a label. Using it per object gives six curl runs instead of 120.

I could put all 120 requests into a single run, but one run per object keeps the command line moderate and lets the stored-file check sit directly before the requests that depend on it. checkEachCase needs a `path` and an `accept` member in each case, so I introduce a small struct that carries those two along with the expected status and indexes. Its label is made of the path and the Accept line, and the path already contains the instance UID and the list, so failure messages lose nothing.

The checks on an answer move into a static function of the fixture unchanged in strength: status, a parsable multipart body, the number of parts, each part's Content-Type and each part's bytes. The count stays fatal because the loop indexes the expected list by part number. What changes is how far a fatal failure reaches. Now it ends the whole test; afterwards it ends the check of that one answer and the remaining answers are still examined, which gives a fuller picture of a broken codec or list.

One assumption remains: the order checks only bite if the three frames of an object differ. The image builder adds a little noise to its ramps, so they probably do, but how the noise depends on the frame still has to be checked. I don't assert it, because I can't derive it from the builder's description.

The explicit `<string>` and `<vector>` includes come along because the code uses both types directly, and the opening comment has to mention the storage check and the batched requests. Run against both dialects, the test should then pin down list order, repeats, a missing last frame, both depths in each syntax, and that the answers really come from compressed files.

@@ -1,8 +1,10 @@
 /*
  * Builds three-frame grayscale objects, keeps a copy of each frame's native bytes, compresses and
  * stores the objects, then asks the frames endpoint for them as octet streams. The fixture step
- * fills a map from SOP Instance UID to native frames, and the test compares every returned part
- * with that map. Frame numbers in the URL count from 1 while the kept frames are indexed from 0.
+ * fills a map from SOP Instance UID to native frames. The test makes sure that the storage holds
+ * each object compressed, asks for all its frame lists in one curl run and compares every returned
+ * part with that map. Frame numbers in the URL count from 1 while the kept frames are indexed
+ * from 0.
  * The table of compressed objects drives both halves, so a new row is stored and requested without
  * further code.
  */
@@ -21,6 +23,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,26 @@
 };
 
 // Each row's last two fields must agree: the file is saved in the stored syntax and sent with the
-// option that proposes it.
+// option that proposes it. Every syntax comes with both depths: RLE, for one, splits 16-bit samples
+// into two byte segments that the decoder has to put together again.
 const std::vector<CompressedFrames> compressedFrames{
     {"1.2.10.1.1", "1.2.10.1", 16, EXS_JPEGLSLossless, "-xt"},
     {"1.2.10.2.1", "1.2.10.2", 8, EXS_RLELossless, "-xr"},
     {"1.2.10.3.1", "1.2.10.3", 16, EXS_JPEG2000LosslessOnly, "-xv"},
+    {"1.2.10.4.1", "1.2.10.4", 8, EXS_JPEGLSLossless, "-xt"},
+    {"1.2.10.5.1", "1.2.10.5", 16, EXS_RLELossless, "-xr"},
+    {"1.2.10.6.1", "1.2.10.6", 8, EXS_JPEG2000LosslessOnly, "-xv"},
 };
 
 constexpr int wadoFramesCount = 3;
+
+// One request for frames and what it must bring; checkEachCase sends its path and Accept line.
+struct FramesRequest {
+    QString path;
+    QString accept;
+    int status;
+    QVector<int> expected;  // frame indexes from 0
+};
 
 // Three-frame monochrome objects stored compressed; their frames as they were before compression.
 class WadoFramesTest : public WadoStoredObjectsTest {
@@ -72,8 +88,10 @@
             // same dataset in place.
             const std::vector<Uint8> native = PixelImages::nativeBytes(*dataset);
             // Frames are equally long and lie back to back, so frame i starts at i * frameBytes;
-            // the third starts at 2 * frameBytes.
-            const size_t frameBytes = native.size() / wadoFramesCount;
+            // the third starts at 2 * frameBytes. The length comes from the shape, so that native
+            // bytes of any other size fail here.
+            const size_t frameBytes = size_t(shape.rows) * shape.columns * (shape.bitsAllocated / 8);
+            ASSERT_EQ(native.size(), frameBytes * wadoFramesCount) << object.sopInstanceUid;
             for (int i = 0; i < wadoFramesCount; ++i)
                 frames[object.sopInstanceUid].append(
                     QByteArray(reinterpret_cast<const char*>(native.data()) + frameBytes * size_t(i), int(frameBytes)));
@@ -87,11 +105,44 @@
         }
     }
 
+    // The answers show decoding only when the storage holds the object compressed: its file must be
+    // in the row's syntax, with all its frames.
+    void expectStoredCompressed(const CompressedFrames& object) const
+    {
+        const QString path = storedFile(QLatin1String(object.sopInstanceUid));
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good()) << object.sopInstanceUid;
+        EXPECT_EQ(file.getDataset()->getOriginalXfer(), object.stored) << object.sopInstanceUid;
+        Sint32 count = 0;
+        EXPECT_TRUE(file.getDataset()->findAndGetSint32(DCM_NumberOfFrames, count).good()) << object.sopInstanceUid;
+        EXPECT_EQ(count, wadoFramesCount) << object.sopInstanceUid;
+    }
+
     // The numbers go into the path as given, a comma-separated list such as "1,3".
     static QString framesPath(const CompressedFrames& object, const QString& numbers)
     {
         return QStringLiteral("/studies/1.2.10/series/%1/instances/%2/frames/%3")
             .arg(QLatin1String(object.seriesUid), QLatin1String(object.sopInstanceUid), numbers);
+    }
+
+    // The answer must have the request's status and one native part for each expected frame.
+    static void expectFrames(const QVector<QByteArray>& original, const FramesRequest& request,
+                             const HttpAnswer& answer, const std::string& label)
+    {
+        EXPECT_EQ(answer.status, request.status) << label;
+        const Http::MultipartParser::Result parts = partsOf(answer);
+        ASSERT_TRUE(parts.ok) << label << ": " << parts.error.toStdString();
+        // Stops here on a wrong count, since the loop indexes the expected list by part number.
+        ASSERT_EQ(parts.parts.size(), request.expected.size()) << label;
+        for (int i = 0; i < parts.parts.size(); ++i) {
+            EXPECT_EQ(Http::Headers::value(parts.parts.at(i).headers, QStringLiteral("content-type")),
+                      wadoFramesNativeType)
+                << label;
+            // Parts must follow the order of the list: for "3,1", part 0 is checked against
+            // original frame index 2. A mismatch prints the label and part number rather than the
+            // pixel bytes.
+            EXPECT_TRUE(parts.parts.at(i).data == original.at(request.expected.at(i))) << label << " part " << i;
+        }
     }
 
     std::map<std::string, QVector<QByteArray>> frames;
@@ -113,35 +164,29 @@
     const std::vector<Case> cases{
         {QStringLiteral("2"), 200, {1}},   {QStringLiteral("3"), 200, {2}},      {QStringLiteral("1,3"), 200, {0, 2}},
         {QStringLiteral("3,4"), 206, {2}}, {QStringLiteral("2,2"), 200, {1, 1}},
+        // Lists that run backwards tell the order of the list from that of the frame numbers.
+        {QStringLiteral("1"), 200, {0}},
+        {QStringLiteral("3,1"), 200, {2, 0}},
+        {QStringLiteral("3,2,1"), 200, {2, 1, 0}},
+        {QStringLiteral("2,1,2"), 200, {1, 0, 1}},
+        {QStringLiteral("3,1,4"), 206, {2, 0}},
     };
     // Naming no transfer syntax must give the same answer as naming Explicit VR Little Endian.
     const QStringList accepts{wadoFramesOctets,
                               wadoFramesOctets + QStringLiteral("; transfer-syntax=")
                                   + QLatin1String(UID_LittleEndianExplicitTransferSyntax)};
     for (const CompressedFrames& object : compressedFrames) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredCompressed(object));
         const QVector<QByteArray>& original = frames.at(object.sopInstanceUid);
+        std::vector<FramesRequest> requests;
         for (const Case& c : cases) {
-            for (const QString& accept : accepts) {
-                const std::string label = std::string(object.sopInstanceUid) + " frames " + c.numbers.toStdString()
-                    + " " + accept.toStdString();
-                const HttpAnswer answer = get(framesPath(object, c.numbers), {accept});
-                EXPECT_EQ(answer.status, c.status) << label;
-                const Http::MultipartParser::Result parts = partsOf(answer);
-                ASSERT_TRUE(parts.ok) << label << ": " << parts.error.toStdString();
-                // Stops here on a wrong count, since the loop indexes the expected list by part
-                // number.
-                ASSERT_EQ(parts.parts.size(), c.expected.size()) << label;
-                for (int i = 0; i < parts.parts.size(); ++i) {
-                    EXPECT_EQ(Http::Headers::value(parts.parts.at(i).headers, QStringLiteral("content-type")),
-                              wadoFramesNativeType)
-                        << label;
-                    // Parts must follow the order of the list: for "1,3", part 1 is checked
-                    // against original frame index 2. A mismatch prints the label and part number
-                    // rather than the pixel bytes.
-                    EXPECT_TRUE(parts.parts.at(i).data == original.at(c.expected.at(i))) << label << " part " << i;
-                }
-            }
+            for (const QString& accept : accepts)
+                requests.push_back({framesPath(object, c.numbers), accept, c.status, c.expected});
         }
+        checkEachCase(requests, [&original](const FramesRequest& request, const HttpAnswer& answer,
+                                            const std::string& label) {
+            expectFrames(original, request, answer, label);
+        });
     }
 }
 
